Sending a HEAD request through CurlHttpClient waits for a body that the server never sends, so it can run into the transfer time-out. A HEAD request should finish once the reply headers have arrived, even when they declare a length above MaxReplyBytes.

Send gives any method other than GET and POST to CURLOPT_CUSTOMREQUEST. That option only changes the word in the request line, and curl goes on reading the reply as it would for a GET. The reply to HEAD usually carries the Content-Length that a GET would have, but no bytes follow it. With a declared length of 500, curl therefore waits for 500 bytes until the server closes the connection or CURLOPT_TIMEOUT_MS expires, which is 60000 ms with the default TransferTimeoutMs.

libcurl has an option for exactly this case: CURLOPT_NOBODY sends HEAD and treats the reply as complete after its headers. I prefer it to keeping the custom method and ending the transfer from a callback, because an aborted transfer comes back as an error code that I would then have to tell apart from real failures. The other methods, such as PUT or DELETE, do get replies with bodies, so they stay on CURLOPT_CUSTOMREQUEST.

The size cap needs attention too. CURLOPT_MAXFILESIZE_LARGE compares the declared length with MaxReplyBytes, which is 8388608 by default. A HEAD for a file of 20971520 bytes can therefore be refused as too large although no body is coming. I leave that option unset for HEAD, since curl has no limit by default. For GET, POST and the rest, the declared length is still checked. One more difference can be noticed by a caller: a Body set on a HEAD request goes out today through CURLOPT_POSTFIELDS, and it will no longer be sent. A body has no defined meaning on HEAD, so I accept that. The method is compared exactly, as for GET and POST, so "head" in lower case is still sent as a custom method.

A test should have a server answer HEAD with Content-Length: 500 and keep the connection open, then expect Send to return an empty Body well within a short TransferTimeoutMs. A second case should declare a length above MaxReplyBytes and expect success for HEAD, while a GET with the same declared length still fails.

@@ -301,9 +301,14 @@
   Set(c, CURLOPT_SSL_CTX_DATA, &t);
   Set(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.ConnectTimeoutMs));
   Set(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.TransferTimeoutMs));
+  // The reply to HEAD declares the length a GET would have, but no body follows it.
+  const bool head = request.Method == "HEAD";
   // A reply whose declared length exceeds the cap fails before its body; OnBody enforces the cap
-  // on replies without a length.
-  Set(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.MaxReplyBytes));
+  // on replies without a length. For HEAD the declared length is no measure of the reply, so curl
+  // keeps its default of no limit.
+  if (!head) {
+    Set(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.MaxReplyBytes));
+  }
   Set(c, CURLOPT_HTTP_VERSION,
       static_cast<long>(request.Http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
   Set(c, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -319,7 +324,12 @@
     // Giving the size sends the body whole even if it holds zero bytes.
     Set(c, CURLOPT_POSTFIELDS, request.Body.data());
     Set(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+  } else if (head) {
+    // Sends HEAD and ends the transfer after the headers. As a custom method, curl would wait for
+    // the declared body until the time-out. A request body is not sent.
+    Set(c, CURLOPT_NOBODY, 1L);
   } else {
+    // Only the method's name changes here; curl reads the reply as it would for GET.
     Set(c, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
     if (!request.Body.empty()) {
       Set(c, CURLOPT_POSTFIELDS, request.Body.data());
